On a dark menu bar, a heat colour whose lightness is raised can land outside Display P3. The red end of the ramp does. Its components are then clipped, so the painted colour is darker than the limit that is meant to keep it readable. On a light bar, the warm level colour is clipped as well and drifts from amber towards orange. Level and ramp colours should keep their intended hue and the lightness set for the bar, and be less vivid where the screen's gamut demands it. Colours that already fit should stay as they are.

The palette sets a lightness and then trusts it. `rampColor` moves the stop to at most `kLightBarLightness` or at least `kDarkBarLightness`, `atLeastAsLight` does the same for a dark level colour, and `levelColor` writes the light-bar colours out with 0.47 directly. All three hand the result to `displayP3`, which clamps each component into 0...1. Chroma is left alone throughout, although a change of lightness also changes how much chroma Display P3 can hold at that hue. When a component is clamped, the painted colour no longer has the lightness or the hue that was asked for.

The hottest ramp stop shows this on a dark bar. It has lightness 0.66, chroma 0.21 and hue 20, and `std::max` raises the lightness to 0.80. Working the conversion by hand, I get a linear red of about 1.23, which is clamped to 1. Converted back, the painted colour has a lightness of about 0.77, so it falls short of the 0.80 that `kDarkBarLightness` promises. With the new code the lightness stays at 0.80 and the hue at 20, while the chroma drops to roughly 0.15.

The warm level on a light bar fails differently. The values 0.47, 0.15 and 75 give a slightly negative linear blue, which is clamped to 0. The lightness barely moves, but by my calculation the hue falls from 75 to about 64, so the amber looks more orange and sits closer to the hot colour at hue 25. Keeping the hue at 75 brings the chroma down to about 0.11. That is a little paler than what is painted now, but it is the colour the line asks for.

Lowering chroma is the right thing to give up, because lightness carries the readability and hue carries the meaning. Raising the lightness further to make up for the clipping would push the red even further out of the gamut. Choosing smaller chroma constants by hand could work for the three light-bar levels, but not for the ramp, which takes a continuous heat, nor for the theme colours that `atLeastAsLight` receives. So one helper, `fittedToGamut`, serves all three paths.

The helper needs to know when a colour has been clipped. `displayP3` returns only clamped components, but a clamped component sits at 0 or 1, so a component within `kGamutMargin` of either end is enough evidence. This avoids a second copy of the OKLCH matrices here. The small margin also covers rounding, in case the gamma encoding does not return exactly 1. A colour that lies precisely on the gamut's edge is treated as clipped too, which costs it a negligible amount of chroma.

If the colour is inside, the helper returns it exactly as `displayP3` made it, so the calm and hot light-bar levels keep their present values. Otherwise it halves the range between zero chroma and the requested chroma. Zero chroma is a grey, and at the lightnesses used here a grey is well inside the gamut, so the lower end of the search always holds a colour that can be shown. Twelve halvings of 0.21 leave an uncertainty of about 0.00005, far below anything visible. The extra conversions are spent only on colours that do not fit.

The early return in `atLeastAsLight` stays, so a dark level colour that is already light enough is passed through untouched, and the opacity is still put back after the conversion. The comment there says that only the lightness is raised, which stops being true, so it has to change. The strip also fills its bars with `rampColor`, so hot bars on a dark menu bar become lighter and less saturated together with the numbers.

A test should convert `rampColor(1.0)` of a dark palette back with `oklch` and expect a lightness of 0.80 and a hue of 20 within a small tolerance. A second should expect hue 75 from the light palette's warm level. A third should check that the light palette's hot level still equals `displayP3({0.47, 0.20, 25})` exactly, which pins down that fitting colours are not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of colours for one menu-bar appearance and picks the colour of a number from its
  * reading. Heat becomes a colour through the level or through the ramp, depending on the strip's
- * look, and both paths keep the lightness on the readable side of a limit.
+ * look, and both paths keep the lightness on the readable side of a limit. Where Display P3 cannot
+ * show a colour at that lightness, the colour gives up chroma, never lightness or hue.
  */
 #include "MonitorUI/MenuBar/MenuBarPalette.h"
 
@@ -19,13 +20,40 @@
 constexpr double kLightBarLightness = 0.47;
 constexpr double kDarkBarLightness = 0.80;
 
-// Raises the lightness only. The opacity is put back because the OKLCH value does not carry it
-// through the conversion.
+// A component this close to 0 or 1 counts as clipped by the conversion to Display P3.
+constexpr double kGamutMargin = 1e-6;
+// Steps of the search for the highest chroma that fits; the error left is far below what shows.
+constexpr int kChromaHalvings = 12;
+
+bool isInsideGamut(const Color& color) {
+  for (double component : {color.red, color.green, color.blue}) {
+    if (component <= kGamutMargin || component >= 1 - kGamutMargin) return false;
+  }
+  return true;
+}
+
+// The colour itself when Display P3 can show it, else the one of the same lightness and hue with
+// as much chroma as fits. Clipping the components instead would shift both.
+Color fittedToGamut(OKLCH c) {
+  const Color exact = displayP3(c);
+  if (isInsideGamut(exact)) return exact;
+  double inside = 0;  // a grey always fits
+  double outside = c.chroma;
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    c.chroma = (inside + outside) / 2;
+    (isInsideGamut(displayP3(c)) ? inside : outside) = c.chroma;
+  }
+  c.chroma = inside;
+  return displayP3(c);
+}
+
+// Raises the lightness, at the cost of chroma where the lighter colour would not fit. The opacity
+// is put back because the OKLCH value does not carry it through the conversion.
 Color atLeastAsLight(const Color& color, double lightness) {
   OKLCH c = oklch(color);
   if (c.lightness >= lightness) return color;
   c.lightness = lightness;
-  return displayP3(c).withOpacity(color.opacity);
+  return fittedToGamut(c).withOpacity(color.opacity);
 }
 }  // namespace
 
@@ -43,9 +71,9 @@
 Color MenuBarPalette::levelColor(HeatLevel level) const {
   if (!isLight) return atLeastAsLight(StateStyle::of(level, ColorScheme::dark).color, kDarkBarLightness);
   switch (level) {
-    case HeatLevel::calm: return displayP3({kLightBarLightness, 0.15, 155});
-    case HeatLevel::warm: return displayP3({kLightBarLightness, 0.15, 75});
-    case HeatLevel::hot: return displayP3({kLightBarLightness, 0.20, 25});
+    case HeatLevel::calm: return fittedToGamut({kLightBarLightness, 0.15, 155});
+    case HeatLevel::warm: return fittedToGamut({kLightBarLightness, 0.15, 75});
+    case HeatLevel::hot: return fittedToGamut({kLightBarLightness, 0.20, 25});
   }
   return text;
 }
@@ -54,7 +82,8 @@
   OKLCH stop = heatRampStop(heat);
   // A stop of lightness 0.70 becomes 0.47 on a light bar and 0.80 on a dark one.
   stop.lightness = isLight ? std::min(stop.lightness, kLightBarLightness) : std::max(stop.lightness, kDarkBarLightness);
-  return displayP3(stop);
+  // The new lightness can put the stop outside the gamut, as it does the reds on a dark bar.
+  return fittedToGamut(stop);
 }
 
 Color MenuBarPalette::color(const StripReading& reading, MenuBarStyle look, bool isLive) const {
